velmo-bench-window prints its start-up and language timings even when the database did not load whole, the Bench language file could not be written or a language could not be applied. Such figures look valid but measure something else. The run should warn on stderr in these cases, with enough detail to judge the figures. The report on stdout and the exit code should stay as they are.

Both Startup and SetLanguage return a bool, and the present lines discard it. Startup returns false when the database does not load whole, and SetLanguage returns false when a language file has too few lines. The errors go to the session's user interface, but the benchmark probably runs it in quiet mode, where QtUserInterface shows nothing. The start-up line then prints the requested number of songs, not the number that was loaded, so nothing in the output gives the failure away.

Suppose 100,000 songs are requested and loading stops after 60,000. The present lines print "start-up with 100000 songs" with a time that is too short, and rows silently becomes 60000. With the result kept, stderr also says that start-up failed and that the Music List has 60000 rows for 100000 songs. If partiallyLoadedFile is set, a second line says that loading stopped at a bad line. I print the warning just after rows is read, because the row count is what lets a reader judge the figures. This also keeps it outside the start-up measurement.

The language part has two separate failures. If Bench.lng cannot be written at all, SetLanguage falls back to English for a name without a file, so its return value alone may not reveal the problem. I therefore close the stream explicitly and check its state, which covers a failed open, a failed write and a failed final flush. If the file exists but is too short, SetLanguage returns false in each Bench round. With kRounds at 10 those are rounds 0, 2, 4, 6 and 8, so the warning reports 5 failures with Bench and 0 with English, provided that English applies normally. Today the same run prints only a mean over 10 rounds. Counting the two languages separately shows which file to look at.

I considered stopping with a non-zero exit code at the first failure. A partly loaded database still gives usable timings once its real size is known, and a failed language does not affect the options dialog timing enough to throw the run away. A warning also leaves the stdout report and the exit code alone for anyone who compares runs with a script. Inside the timed language loop I only increment a counter, and the message is printed after the mean, so the measurement does not include any output.

I do not warn merely because rows differs from songs. Whether loading can legitimately merge entries still has to be checked, and a false alarm on healthy runs would make the warnings worthless. A check of this should pin down that a normal run writes none of these warnings. It should also pin down that a truncated database file produces the start-up warning with the real row count, and that a Bench.lng with too few lines produces the count of 5 and 0.

@@ -66,7 +66,7 @@
     // The start-up time covers Startup, UpDateText and one pass of processEvents, with the window
     // already shown.
     timer.start();
-    velmo::Startup(session, {});
+    const bool startedUp = velmo::Startup(session, {});
     window.UpDateText();
     QApplication::processEvents();
     std::printf("start-up with %llu songs: %.3f s\n", static_cast<unsigned long long>(songs), static_cast<double>(timer.elapsed()) / 1000.0);
@@ -74,6 +74,14 @@
     window.tabs()->setCurrentIndex(1);
     QListView* list = window.listOfTab(1);
     const int rows = list->model()->rowCount();
+    // The quiet interface shows no error of the start-up, so a database that did not load whole
+    // is reported here, with the number of songs the figures really stand for.
+    if (!startedUp) {
+        std::fprintf(stderr, "warning: start-up failed, the Music List has %d rows for %llu songs\n", rows,
+                     static_cast<unsigned long long>(songs));
+        if (!session.partiallyLoadedFile.empty())
+            std::fprintf(stderr, "warning: loading stopped at a bad line of the database file\n");
+    }
     // The selection is capped at the list's rows: with 500 rows and MARKED 10,000, rows 0 to 499
     // are selected.
     const int count = static_cast<int>(std::min<uint64_t>(marked, static_cast<uint64_t>(rows)));
@@ -121,17 +129,26 @@
         // follow unchanged, each line ending in CR LF.
         for (const std::string& line : session.texts.languageLines()) lng << line << " (b)\r\n";
         for (const std::string& m : session.messages.all()) lng << m << "\r\n";
+        // A missing file makes SetLanguage fall back to English, so a failed write is told here.
+        lng.close();
+        if (!lng) std::fprintf(stderr, "warning: Bench.lng could not be written, the language timing is not valid\n");
     }
     constexpr int kRounds = 10;
+    // The rounds whose language was not applied: Bench first, then English.
+    int failedRounds[2] = {0, 0};
     timer.restart();
     for (int i = 0; i < kRounds; ++i) {
         // Bench and English alternate, so every round is a real change of language; with 10 rounds
         // Bench is applied on rounds 0, 2, 4, 6 and 8.
-        velmo::SetLanguage(session, i % 2 == 0 ? "Bench" : "English");
+        if (!velmo::SetLanguage(session, i % 2 == 0 ? "Bench" : "English")) ++failedRounds[i % 2];
         QApplication::processEvents();
     }
     std::printf("language applied to all five windows: %.2f ms (mean of %d)\n",
                 static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds, kRounds);
+    if (failedRounds[0] + failedRounds[1] > 0) {
+        std::fprintf(stderr, "warning: the language was not applied in %d rounds with Bench and %d with English\n",
+                     failedRounds[0], failedRounds[1]);
+    }
 
     double firstOpen = 0, totalOpen = 0;
     for (int i = 0; i < kRounds; ++i) {
